A finger held through PressDown, PressMove and PressUp always reports a tap count of 1, however quickly presses follow one another. A mouse button that drives these calls therefore cannot produce a double click that a view can read from the touch. Quick presses close together in the same window should count up, and each touch of a press should carry that press's count. Slow presses, distant presses, presses in another window and presses that follow a drag should start again at 1. Calls and finger ids should work as they do now.

PressDown picks a window, takes a new id, stores the window under that id in HeldFingers and sends a kBegan touch whose last argument to MakeTouch is the literal 1. SendHeld does the same for moves and lifts: it also passes 1. That argument is the tap count, so each touch from a held finger claims to belong to a first tap. Nothing in these lines remembers an earlier press once its finger has been erased.

The count matters because Touch has a tapCount field, and a view that handles touches itself has no other direct way to tell a second tap from a first. The SDL window input drives its pointer through PressDown, PressMove and PressUp, so this is the path a real mouse takes. TapGestureRecognizer keeps its own count of taps, so it probably does not depend on this field, and recognisers should behave as before.

The callers cannot supply the count, because PressDown takes only a point and its declaration has to stay as it is. The count therefore has to be worked out here, from what the previous press did. I need three facts about that press: the window it went to, when it went down, and where its run of taps began. I keep them with the count in a small PressTap record, and LastTap holds the latest completed one.

The map value has to grow as well. Today it is only a weak reference to the window, while a move or a lift now needs the count given at the press. HeldFinger therefore holds the PressTap, the point where the finger went down and a flag for having strayed. Working the count out again at each move would be wrong, because the clock has moved on by then and the finger may be elsewhere. A press should keep one count from down to up.

For the limits I follow the tap recogniser, whose header describes taps within 0.35 s of the last and 45 points of the first. Separate values would let a touch claim a double tap at a distance the recogniser rejects. Measuring the distance from the first point of the run, and not from the previous tap, also stops a series of small shifts from walking across the window while the count keeps rising.

I measure time from one press going down to the next going down. Measuring from the lift would let a button held for two seconds and then clicked again count as a double click, unless a second limit applied to the hold. The down-to-down interval covers both the hold and the pause with one number. It is slightly stricter than a limit on the pause alone, which seems acceptable for a pointer.

A drag must not count as a tap. PanGestureRecognizer begins after 10 points of movement, so I use the same 10 points as the slop: a finger further than that from its down point is marked as strayed. The mark stays even if the finger comes back, since the user has already dragged. The lift point is tested too, because a caller may send a lift far away without any move before it. A strayed finger leaves no tap behind when it lifts.

Here are two presses in one window, with the first going down at (100, 100) at 2.0 s and lifting at 2.05 s. The second goes down at (102, 101) at 2.2 s. Under the present lines both presses send a tap count of 1 throughout. Under the new lines the gap is 0.2 s and the distance is a little over 2 points, so the second press sends 2 at down, during moves and at the lift. A third press at the same spot at 2.45 s sends 3.

If the second press comes at 2.5 s instead, the gap is 0.5 s and it sends 1, as it does today. If the first finger moves to (160, 100) before lifting, it has strayed by 60 points, LastTap stays empty, and a press straight afterwards also sends 1. A press in another window fails the window comparison and starts its own run. So does a press after the earlier window has been destroyed, because its weak reference then locks to null while the new window is never null.

The clock needs some care. MainLoop::now() follows either the steady clock or the virtual one, and switching to the virtual clock resets its time to 0, so a remembered press can appear to lie in the future. NextTap accepts only gaps from 0 to 0.35 s, so a negative gap starts a new run. NextTap also clears LastTap as it reads it. When two fingers go down after one tap, only the first of them continues the run, and the second starts at 1.

The order inside SendHeld still matters. The finger is still forgotten before its lift is delivered, and the tap is recorded at that same point, so code that runs during delivery already sees the finished state. I copy the HeldFinger before the erase because the count is needed afterwards for MakeTouch. A lift for an unknown finger still returns early, and a finger whose window has gone still sends nothing.

Tests should use the virtual clock and a view that records tapCount. They should cover two quick presses giving 1 then 2 on all phases, a third giving 3, and a return to 1 after more than 0.35 s, beyond 45 points, after a drag and in another window. One consequence deserves a check: with the virtual clock standing still, consecutive presses at one point have a gap of 0 and now count up. Any existing test that reads the tap count after such presses would notice, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Makes touches out of screen points, sends them to a window and runs the main loop between them.
  * Each gesture picks its window once, at its first point, and keeps sending there even when later
  * points leave that window. PressDown, PressMove and PressUp span separate calls, so they share a
- * map from finger id to window. ScrollAt sends no touches and sets the content offset itself,
+ * map from finger id to the window and tap count of its press. The last tap made that way is kept
+ * too, so that a quick press after it counts as the next one of its run. ScrollAt sends no touches
+ * and sets the content offset itself,
  * while TapTitle searches with FindViewsByTitle and then goes through TapAt.
  */
 #include "platform/ui/touch_input.h"
@@ -15,12 +17,22 @@
 #include "platform/ui/window.h"
 
 #include <map>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr double kTapSeconds = 0.05;
+// A press continues a run of taps when it goes down at most this long after the last tap went down
+// and this near to where the run began. TapGestureRecognizer uses the same figures.
+constexpr double kTapRunSeconds = 0.35;
+constexpr double kTapRunPoints = 45;
+// A held finger that gets further than this from where it went down is dragging, not tapping. It is
+// the movement after which PanGestureRecognizer begins.
+constexpr double kTapSlopPoints = 10;
+
+double DistanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Ids start at 1, which leaves 0 free as PressDown's answer for no window.
 int NextTouchId() {
@@ -175,10 +187,45 @@
 
 namespace {
 
-// The windows the held fingers went down in.
-std::map<int, std::weak_ptr<Window>>& HeldFingers() {
-  // The references are weak, so a held finger does not keep a closed window alive.
-  static std::map<int, std::weak_ptr<Window>> fingers;
+// One press of a held finger, as a tap in a run of taps. The window reference is weak, so neither a
+// held finger nor the last tap keeps a closed window alive.
+struct PressTap {
+  std::weak_ptr<Window> window;
+  Point runStart;       // where the run's first press went down, in screen points
+  double downTime = 0;  // when this press went down, on the loop's clock
+  int count = 1;        // this press's place in the run, from 1
+};
+
+struct HeldFinger {
+  PressTap tap;
+  Point down;            // where the finger went down, in screen points
+  bool strayed = false;  // has been too far from `down` to be a tap
+};
+
+// The last finished tap, until the next press takes it up.
+std::optional<PressTap>& LastTap() {
+  static std::optional<PressTap> tap;
+  return tap;
+}
+
+// The tap that a press at `point` starts: the next of the last tap's run, or the first of a new one.
+PressTap NextTap(const WindowRef& window, const Point& point) {
+  double now = MainLoop::main().now();
+  std::optional<PressTap> last = LastTap();
+  LastTap().reset();
+  if (last && last->window.lock() == window) {
+    // The gap is negative when the loop's clock was switched in between; that starts a new run.
+    double gap = now - last->downTime;
+    if (gap >= 0 && gap <= kTapRunSeconds && DistanceBetween(last->runStart, point) <= kTapRunPoints) {
+      return {window, last->runStart, now, last->count + 1};
+    }
+  }
+  return {window, point, now, 1};
+}
+
+// The fingers that are down, by id.
+std::map<int, HeldFinger>& HeldFingers() {
+  static std::map<int, HeldFinger> fingers;
   return fingers;
 }
 
@@ -186,12 +233,18 @@
   auto& fingers = HeldFingers();
   auto it = fingers.find(finger);
   if (it == fingers.end()) return;
-  WindowRef window = it->second.lock();
+  // Once strayed, a finger stays so even when it comes back.
+  if (DistanceBetween(it->second.down, point) > kTapSlopPoints) it->second.strayed = true;
+  HeldFinger held = it->second;
+  WindowRef window = held.tap.window.lock();
   // The finger is forgotten before its lift is delivered, and also when its window is gone, so a
   // second lift does nothing.
-  if (phase == TouchPhase::kEnded) fingers.erase(it);
+  if (phase == TouchPhase::kEnded) {
+    fingers.erase(it);
+    if (!held.strayed) LastTap() = held.tap;
+  }
   if (!window) return;
-  window->sendTouches({MakeTouch(finger, phase, window, point, 1)});
+  window->sendTouches({MakeTouch(finger, phase, window, point, held.tap.count)});
   MainLoop::main().runUntilIdle();
 }
 
@@ -202,8 +255,9 @@
   WindowRef window = WindowAt(point, &local);
   if (!window) return 0;
   int id = NextTouchId();
-  HeldFingers()[id] = window;
-  window->sendTouches({MakeTouch(id, TouchPhase::kBegan, window, point, 1)});
+  HeldFinger held{NextTap(window, point), point};
+  HeldFingers()[id] = held;
+  window->sendTouches({MakeTouch(id, TouchPhase::kBegan, window, point, held.tap.count)});
   MainLoop::main().runUntilIdle();
   return id;
 }
